The sample tests check the count of filled levels read from real MOPAC outputs, but not which orbitals the program then picks as HOMO and LUMO. Cover that choice for each sample, and confirm that tetrazine's selected LUMO number reads the right coefficients.

For each sample, the loop opens the output, calls `ReadFilledLevels` and compares the result with `c.FilledLevels`. That only pins the parsing of the count. The step that turns the count into an orbital number is `SelectHomoLumo`, which takes a path and a `lumo` flag and hands back the number through its last argument. These tests do not exercise it on MOPAC's own outputs, so a wrong offset for the LUMO, or an ignored flag, would pass here.

I put the new expectations beside the existing level check because `path` and `c.FilledLevels` are already at hand there. A separate table of HOMO and LUMO numbers would only repeat the counts. The header describes the result as the HOMO, or the LUMO when `lumo` is set, so the expected values are `c.FilledLevels` and `c.FilledLevels + 1`. For a sample with 8 filled levels, the present lines check only that `levels` is 8. The new lines also require 8 with the flag off and 9 with it on. Selection does not depend on whether the orbital can be read afterwards, so I expect it to succeed for samples that `ReadMopac` refuses too.

The right number is only useful if the reader takes it in the same numbering. Tetrazine is the good sample for this, because its orbitals go by printed number. With 27 filled levels its LUMO is orbital 28, and the file already expects `CoefPz[1]` to be `-0.4745f` there. The new test passes the selected number straight to `ReadMopac` and checks that same coefficient, so a disagreement between the two numberings shows up as a wrong value or a failed read.

`SelectHomoLumo` yields an `int` while `ReadMopac` takes a `std::int16_t`, so I cast as the loop does. The new test skips when the sample is absent, because the outputs live outside the repository. It uses `ASSERT` for the selection and the read, since the coefficient means nothing if either fails, and it prints `why` when the read is refused.

@@ -36,6 +36,12 @@
     int levels = 0;
     EXPECT_TRUE(ReadFilledLevels(in, levels));
     EXPECT_EQ(levels, c.FilledLevels);
+    int homo = 0;
+    EXPECT_EQ(SelectHomoLumo(path, false, homo), HomoLumoOutcome::Found);
+    EXPECT_EQ(homo, c.FilledLevels);
+    int lumo = 0;
+    EXPECT_EQ(SelectHomoLumo(path, true, lumo), HomoLumoOutcome::Found);
+    EXPECT_EQ(lumo, c.FilledLevels + 1);
     Molecule molecule(Parameters);
     std::string why;
     const bool read = molecule.ReadMopac(path, static_cast<std::int16_t>(c.MoNumber), &why);
@@ -68,4 +74,16 @@
   EXPECT_EQ(second.CoefPz[1], -0.4745f);
 }
 
+TEST(SharedSamplesTest, ReadsTheTetrazineLumoBySelectedNumber) {
+  const std::string path = Samples + "/mopac7-tetrazine.out";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample " << path;
+  // 27 filled levels, so the LUMO is the orbital printed as 28.
+  int lumo = 0;
+  ASSERT_EQ(SelectHomoLumo(path, true, lumo), HomoLumoOutcome::Found);
+  Molecule molecule(Parameters);
+  std::string why;
+  ASSERT_TRUE(molecule.ReadMopac(path, static_cast<std::int16_t>(lumo), &why)) << why;
+  EXPECT_EQ(molecule.CoefPz[1], -0.4745f);
+}
+
 }  // namespace
